Texts read from a data file can appear with effects but can't be told to go away again. Let String and SetEffect elements take optional holdTime, endTime and endEffect attributes, so screens can show passing texts. Elements without holdTime must read as they do today.

Both readers describe only how a text arrives. A `SetEffect` range gives its items flames or a start effect and then a `startSound`, and a `String` element ends its optional names with `startEffect` and `startSound`. Yet `TextEffectItem` already has `shownTime`, `leaveTime` and `endEffect`. Its default `shownTime` is -1, and a negative value means the text is shown for ever. Since neither place reads anything for these three fields, a text from a file stays until its screen goes, unless code sets the fields by hand.

I read the three values in one helper, `ReadLeaving`, and call it from both places, so that the two kinds of element cannot drift apart. `endTime` and `endEffect` pair naturally with `startTime` and `startEffect`. For the length of the stay I choose `holdTime`, because an attribute named after `shownTime` would be too easily confused with `showTime`, which is the wait before a text appears. In the range loop the call belongs after the branches on the mode, next to `startSound`, because leaving does not depend on how the text came in.

Take a `String` with `holdTime` 2, `endTime` 0.5 and `endEffect` "Sparks". Today its `shownTime` stays at -1 and the text never leaves. With the helper the item gets `shownTime` 2, `leaveTime` 0.5 and a present `endEffect` named "Sparks". If `endTime` is -1 instead, `leaveTime` becomes 0, because a negative duration has no meaning there. A negative `holdTime` is kept as it is, since it already means for ever.

Without `holdTime` the helper returns at once, so an `endTime` or `endEffect` on its own changes nothing and elements that lack `holdTime` read as before. It also means that a later range without `holdTime` leaves an item's earlier setting in place. A test should pin down the three fields for both kinds of element, the defaults when `holdTime` is missing, and the negative `endTime`. The item's own `Update` probably handles the leaving already, given its `kLeft` and `kDone` states, but that still has to be checked with a text that runs through its whole stay.

@@ -51,6 +51,19 @@
     if (pugi::xml_attribute a = node.attribute(name)) {
         out.Set(a.value());
     }
+}
+
+// How long a text stays once it is shown, and how it leaves after that. Without "holdTime" the
+// item keeps what it has (a fresh one is shown for ever), and the other two are not read.
+void ReadLeaving(const pugi::xml_node& node, TextEffectItem& item) {
+    if (!node.attribute("holdTime")) {
+        return;
+    }
+    ReadNumber(node, "holdTime", item.shownTime);
+    ReadNumber(node, "endTime", item.leaveTime);
+    // A negative hold means for ever, but a negative time to leave means nothing: it counts as 0.
+    item.leaveTime = std::max(item.leaveTime, 0.0f);
+    ReadOptional(node, "endEffect", item.endEffect);
 }
 
 // -1 for a text that is no mode.
@@ -169,6 +182,8 @@
                 ReadOptional(range, "rightFlame", item->rightFlame);
             }
             ReadOptional(range, "startSound", item->startSound);
+            // Leaving is the same for every mode, so it is read outside the branches above.
+            ReadLeaving(range, *item);
         }
     }
 }
@@ -195,6 +210,7 @@
         ReadOptional(node, "rightFlame", item.rightFlame);
         ReadOptional(node, "startEffect", item.startEffect);
         ReadOptional(node, "startSound", item.startSound);
+        ReadLeaving(node, item);
         const int mode = ModeOf(node.attribute("startMode").value());
         if (mode >= 0) {
             item.mode = mode;
